The KPA register tests check several sequences at a single setting, so a fault elsewhere would go unnoticed. The bit-depth test uses an exposure too short for the frame length to depend on the line length, and it covers only the change to high depth. Please extend the checks to exposures around the minimum frame, the unhalved line length, several gains, the closing steps of a start, video mode, fan writes and stored fan values, sensor page addressing, frame counts in the run register, frame sizes and the change back to low depth. Existing checks must stay as strict.

These tests replay register writes without a board, so their value depends on the inputs they choose. Several of them use one input, and in a few cases that input cannot separate a correct sequence from a faulty one. I want to add inputs that make the difference visible, and I want to touch nothing but the tests.

The clearest weakness is in the bit-depth test. It switches to high depth with a stored exposure of 1000 us, then checks the request and the line length of 3750. The test name also promises the exposure, but no assertion looks at the frame length.

Adding a frame-length assertion at 1000 us would not help much. At line length 3120 one line takes 20 us, so 1000 us is 50 lines, which lies far inside the minimum frame of 1320. At 3750 the count is smaller still, so the frame is 1320 in both cases. A sequence that computed the exposure from the old line length would write the same frame length.

With 1000000 us the two line lengths give different results. At 3120 the exposure is 50000 lines and the frame is 50001. At 3750 each line is longer, so the frame is shorter, probably 41601 if the line time scales with the length. I take the expected value from `ExposureToLines` for the change to high depth, and I use the literal 50001 for the change back.

The change back reuses the same `state`, which now holds high depth and 3750. This also shows that the first call leaves the state usable for the next one. The request must then carry 0, the line length must return to 3120, and the frame must follow it. I check `highBitDepth` after the first call because the line length depends on it.

The exposure table has an entry at 26400 us, exactly the minimum frame of lines, which gives frame 1321 and shutter 0. It has no entry just below that point. At 26380 us there are 1319 lines, so the frame stays at 1320 and the shutter is 1320 - 1 - 1319, which is 0. The two entries together pin the transition from a fixed frame to a growing one.

I also want values well inside both frames. An exposure of 10000 us is 500 lines, which leaves a shutter of 819 in the full frame and 159 in the binned frame of 660 lines. For the binned transition, 13200 us is 660 lines and gives frame 661. Since 10000 us now appears at both indexes, a failure message with only the exposure would be ambiguous, so the message has to name the index as well.

For the line length, halving at the binned index is half of the rule, and the other half is that the full index gets the length unchanged. I start that state at 3750 and expect 3120 both in the state and in FPGA register 0x8000. The starting value differs from the expected one, so the assertion cannot pass on a leftover.

The gain test checks 5000 alone, which is the upper end of the range and encodes as 0x1471. A wrong step size combined with a clamp at 113 could still pass there. The code counts steps of 0.3 dB, so gain 100 is code 0, 200 is about 6.02 dB and code 20, and 1600 is about 24.08 dB and code 80. I choose these gains because their step counts lie just above whole numbers, about 20.07 and 80.27, so the expectation does not depend on whether the conversion rounds or truncates.

The closing steps of a start deserve their own test. The replayed run history holds only values, so it says nothing about when the 600 ms wait happens. `FinishStart` is a template that takes the exposure writer as an argument, so I can pass a lambda that notes the 10000 us and asserts that no operation has been recorded yet. The whole operation list can then be compared, with the wait between the free run and the stop. Outside trigger mode two more run writes precede the fan write.

For video mode I am deliberately less exact than for the trigger case. The documented behaviour is that the board ends up running free and that the queue is cleared, and it does not settle whether the clear comes before or after the free run. I therefore check that the last two run writes are 0 and 0xFFFF and that at least one `DmaClear` is recorded. Fixing the waits and the order here would pin a detail that the interface does not promise.

The fan check refuses a write and looks at the returned value, but it does not look at what was written. I let the same sink accept a second write with 0, and then compare both operations. For the stored value, 5 already covers a large number, and I add 1 as the accepted upper value. I also add 0x10000, because its low 16 bits are 0 and a narrowing before the comparison would turn the fan off.

The addressing helper and the run register are worth checking directly, because whole sequences depend on them. The sensor page selects the FPGA register counted from 0x1002, so page 0x38 must land on 0x100A. I compare the operations here and avoid `FpgaBoardState`, since its decoding stops at 0x1008 and would treat that write as an ordinary FPGA register. The run register also accepts a number of frames, so a value of 3 must appear as 0 followed by 3.

The frame sizes complete the set. The binned high-depth frame is 1152004 bytes, and the other three combinations follow from the same rule: pixels times bytes per pixel, plus 4. That gives 2304004, 4608004 and 576004. I also compare the read time-out with the longest exposure in milliseconds, because a time-out at or below it would abort a valid exposure. The only new dependency is the standard `<algorithm>` header, which supplies `std::count`.

@@ -8,6 +8,8 @@
 #include "driver/models/tarvek/tarvek48362kpa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/models/tarvek/tests/fpga_board_state.h"
 
@@ -25,11 +27,14 @@
       {10, 3120, 0, 1320, 1318},   // clamped to 25: 1.25 lines rounds to 1
       {25, 3120, 1, 660, 658},   {1000000000, 3120, 0, 50000001, 0}, {2000000000, 3120, 0, 50000001, 0},   // clamped
       {26400, 3120, 0, 1321, 0},   // exactly the minimum frame of lines
+      {26380, 3120, 0, 1320, 0},   // one line less: still the minimum frame, with no shutter left
+      {10000, 3120, 0, 1320, 819},   {10000, 3120, 1, 660, 159},   // 500 lines inside either frame
+      {13200, 3120, 1, 661, 0},   // exactly the binned minimum frame of lines
   };
   for (const Case& c : cases) {
     kpa::FrameTiming t = kpa::ExposureToLines(c.t, c.lineLength, c.index);
-    EXPECT_EQ(t.frameLength, c.frame) << c.t;
-    EXPECT_EQ(t.shutter, c.shutter) << c.t;
+    EXPECT_EQ(t.frameLength, c.frame) << c.t << " at index " << c.index;
+    EXPECT_EQ(t.shutter, c.shutter) << c.t << " at index " << c.index;
   }
 }
 
@@ -45,6 +50,14 @@
   EXPECT_EQ(board.sensor.at(0x3001), 0);
 }
 
+TEST(TarvekKpaLineLength, WholeAtTheFullIndex) {
+  RecordingSink sink;
+  kpa::SensorState state{true, false, 0, 2, 3750};
+  kpa::WriteLineLength(sink, state, 2);
+  EXPECT_EQ(state.lineLength, 3120u);
+  EXPECT_EQ(FpgaBoardState(sink).fpga.at(0x8000), 3120);
+}
+
 TEST(TarvekKpaLineLength, HalvedAtTheBinnedIndex) {
   RecordingSink sink;
   // The state starts at 3750 so that the 3600 below must come from the call. The state keeps the
@@ -56,11 +69,16 @@
 }
 
 TEST(TarvekKpaGain, ThroughFpgaRegister1002) {
-  RecordingSink sink;
-  kpa::WriteGain(sink, 5000);
-  // 0x14 is the low byte of sensor register 0x3014 and 0x71 is the code 113; a single write does
-  // it.
-  EXPECT_EQ(sink.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x1002, 0x1471}}));
+  // 0x14 is the low byte of sensor register 0x3014. The data counts steps of 0.3 dB: 0 at gain 100,
+  // 20 more for each doubling, 113 (0x71) at the maximum. A single write does it.
+  struct Case {
+    uint32_t gain, value;
+  } cases[] = {{100, 0x1400}, {200, 0x1414}, {1600, 0x1450}, {5000, 0x1471}};
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    kpa::WriteGain(sink, c.gain);
+    EXPECT_EQ(sink.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x1002, c.value}})) << c.gain;
+  }
 }
 
 TEST(TarvekKpaStart, BoardStateAtEveryResolutionDepthAndMode) {
@@ -99,6 +117,31 @@
       }
 }
 
+TEST(TarvekKpaStart, ClosingStepsInOrder) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(testing::Message() << trigger);
+    RecordingSink sink;
+    std::vector<uint32_t> exposures;
+    FinishStart(sink, trigger, 1, [&](uint32_t us) {
+      EXPECT_TRUE(sink.ops.empty());   // the exposure comes before the first run write
+      exposures.push_back(us);
+    });
+    EXPECT_EQ(exposures, (std::vector<uint32_t>{10000}));
+    // The board runs free for 600 ms between the first run write and the stop.
+    std::vector<RegisterOp> expected = {{RegisterOp::Fpga, 0x0A00, 0},
+                                        {RegisterOp::Fpga, 0x0A00, 0xFFFF},
+                                        {RegisterOp::Wait, 0, 600},
+                                        {RegisterOp::Fpga, 0x0A00, 0},
+                                        {RegisterOp::Fpga, 0x0A00, 0}};
+    if (!trigger) {
+      expected.push_back({RegisterOp::Fpga, 0x0A00, 0});
+      expected.push_back({RegisterOp::Fpga, 0x0A00, 0xFFFF});
+    }
+    expected.push_back({RegisterOp::Fpga, 0x0C00, 1});
+    EXPECT_EQ(sink.ops, expected);
+  }
+}
+
 TEST(TarvekKpaStart, StoredExposureIsWrittenBeforeTheWarmUp) {
   RecordingSink sink;
   kpa::SensorState state{true, false, 0, 2, 3750};
@@ -117,6 +160,20 @@
   EXPECT_EQ(FpgaBoardState(sink).fpga.at(0x0C00), 0);
 }
 
+TEST(TarvekKpa, SensorPagesAndRunRegister) {
+  RecordingSink sensor;
+  // The page picks the FPGA register, counted from 0x1002; the low byte and the data share the value.
+  WriteSensorViaFpga(sensor, 0x3014, 0x71);
+  WriteSensorViaFpga(sensor, 0x311D, 0x0A);
+  WriteSensorViaFpga(sensor, 0x3801, 0x12);
+  EXPECT_EQ(sensor.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x1002, 0x1471},
+                                                 {RegisterOp::Fpga, 0x1003, 0x1D0A},
+                                                 {RegisterOp::Fpga, 0x100A, 0x0112}}));
+  RecordingSink frames;
+  WriteRunRegister(frames, 3);
+  EXPECT_EQ(frames.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x0A00, 0}, {RegisterOp::Fpga, 0x0A00, 3}}));
+}
+
 TEST(TarvekKpa, TriggerFanStopAndRegistry) {
   RecordingSink trig;
   ApplyTriggerMode(trig, true);
@@ -126,6 +183,14 @@
                                                {RegisterOp::Wait, 0, 20},
                                                {RegisterOp::DmaClear, 0, 0},
                                                {RegisterOp::Wait, 0, 30}}));
+  RecordingSink video;
+  ApplyTriggerMode(video, false);
+  // Video mode ends running free, again behind a leading 0, and clears the queue as well.
+  std::vector<uint16_t> run = FpgaBoardState(video).runWrites;
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run[run.size() - 2], 0);
+  EXPECT_EQ(run.back(), 0xFFFF);
+  EXPECT_GE(std::count(video.ops.begin(), video.ops.end(), RegisterOp{RegisterOp::DmaClear, 0, 0}), 1);
   RecordingSink stop;
   kpa::Stop(stop);
   EXPECT_EQ(stop.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x0A00, 0},
@@ -137,6 +202,12 @@
   // A sink that refuses the write shows that WriteFan passes the result on.
   fan.result = false;
   EXPECT_FALSE(WriteFan(fan, 1));
+  fan.result = true;
+  EXPECT_TRUE(WriteFan(fan, 0));
+  EXPECT_EQ(fan.ops, (std::vector<RegisterOp>{{RegisterOp::Fpga, 0x0C00, 1}, {RegisterOp::Fpga, 0x0C00, 0}}));
+  EXPECT_EQ(FanFromRegistry(true, 1), 1);
+  // The low 16 bits are 0 here, but the stored value is still larger than 1.
+  EXPECT_EQ(FanFromRegistry(true, 0x10000), 1);
   EXPECT_EQ(FanFromRegistry(true, 5), 1);
   EXPECT_EQ(FanFromRegistry(true, 0), 0);
   EXPECT_EQ(FanFromRegistry(false, 0), 1);
@@ -147,16 +218,30 @@
   EXPECT_EQ(kpa::TransferBytes(960), 122880u);
   // 960 * 600 pixels at 2 bytes, plus 4 bytes at the frame's end.
   EXPECT_EQ(ombrel::FrameBytes(1, true), 1152004u);
+  EXPECT_EQ(ombrel::FrameBytes(1, false), 576004u);
+  EXPECT_EQ(ombrel::FrameBytes(0, true), 4608004u);
+  EXPECT_EQ(ombrel::FrameBytes(0, false), 2304004u);
+  // A read has to outlast the longest exposure.
+  EXPECT_GT(kpa::kReadTimeoutMs, tarvek::kExposureMaxUs / 1000);
 }
 
 TEST(TarvekKpaBitDepth, RequestLineLengthExposure) {
   RecordingSink sink;
   kpa::SensorState state{true, false, 0, 2, 3120};
-  kpa::SetBitDepth(sink, state, true, 1000);
+  // 1 s is longer than the minimum frame, so the frame length depends on the line length.
+  kpa::SetBitDepth(sink, state, true, 1000000);
   EXPECT_EQ(sink.ops[0], (RegisterOp{RegisterOp::Fpga, 0x0200, 1}));
   // High depth lengthens the line from 3120 to 3750 at this speed, so the line length has to
   // follow the depth change.
   EXPECT_EQ(FpgaBoardState(sink).fpga.at(0x8000), 3750);
+  EXPECT_TRUE(state.highBitDepth);
+  EXPECT_EQ(FpgaBoardState(sink).FrameLength(), kpa::ExposureToLines(1000000, 3750, 0).frameLength);
+  // Back to eight bits: the shorter line returns, and 1 s is 50000 lines again.
+  RecordingSink low;
+  kpa::SetBitDepth(low, state, false, 1000000);
+  EXPECT_EQ(low.ops[0], (RegisterOp{RegisterOp::Fpga, 0x0200, 0}));
+  EXPECT_EQ(FpgaBoardState(low).fpga.at(0x8000), 3120);
+  EXPECT_EQ(FpgaBoardState(low).FrameLength(), 50001u);
 }
 
 }   // namespace
